Make destruction safe while hooks are running. Today an OnUpdate hook that calls destroyImmediately() on another object shrinks the list the frame loop is walking, so later behaviours can miss their turn and the loop can read past the end. Destroy hooks have similar trouble when they free another object of the same batch, or when they add a component or child to a dying object. Freeing other objects from a hook should leave the remaining hooks running in order. Whatever a hook attaches to a dying object should be destroyed with it, including its own destroy hooks.

The central problem is that destroyNow() changes behaviours_ while other code may be walking it. Once its hooks have run, it erases every behaviour whose destroyed_ flag is set, and the vector closes up over the gaps. That is harmless at the end of the frame, but destroyImmediately() calls destroyNow() directly, so the same erase can happen in the middle of a hook loop. PlayerController already calls destroyImmediately() on a probe object, so the entry point is in real use.

The OnUpdate loop takes its count before it starts and then indexes up to that count. Suppose behaviours_ holds A, B, C and D, and B's OnUpdate frees A's object at once. The count is 4, but the vector becomes B, C, D. The loop moves on to index 2 and finds D, so C gets no OnUpdate in this frame. Index 3 is then past the end of a vector of three, which is undefined behaviour.

That loop already tests b for null before using it, yet the erase never leaves a null behind. I take that as the natural way out. destroyNow() sets the slots of destroyed behaviours to null, and step() removes the null slots as its last action. In the same example the list becomes null, B, C, D, so C and D are both called at their old indexes. The frame ends with B, C, D in registration order.

I considered copying behaviours_ before each loop. A copy of raw pointers would still hold A after it is freed, and a copy of Refs would cost an allocation per loop per frame for something that rarely happens. Turning destroyImmediately() into a deferred request would also protect the loop, but callers rely on the object being gone when the call returns. Null slots keep that promise and need no new member in the class.

Compaction belongs in step() after processSceneLoad(), because none of the frame's hook loops is running by then. It should not happen in destroyNow(), nor in shutdown(), which a hook may itself call. The cost is that null slots gather until the next step() ends, and each one costs a single null test per loop. The quit loop in shutdown() also tests for null, so a quit hook that frees an earlier object no longer shifts the next behaviour out of its turn.

The destroy batch has the same weakness one level down. destroyNow() keeps its objects as raw pointers while it runs their hooks. If the batch is A and B and A's OnDestroy calls destroyImmediately() on B, the nested call frees B, and the outer loop then reads B's components_ through a dangling pointer. Holding the batch as Ref<GameObject> solves this, because B's entry reads as null and the outer loop passes over it.

The reverse order needs care too. If A's hooks have finished and B's hook then frees A, the nested call must not run A's hooks again. I therefore check destroyed_ before calling runDestroyHooks(). The present filter on behaviours_ already depends on that function setting the flag, so I am relying on nothing new.

Hooks can also enlarge the batch. The present code iterates over o->components_ with a range-for, so a hook that adds a component to the dying object can reallocate the vector under the iterator. A behaviour added after its object's turn is worse off: its destroyed_ flag stays false, the filter keeps its pointer, and the object is then freed. A child created under a dying object is not in the batch at all, so its parent goes away without it.

I handle both by running hooks in rounds. Within an object the components are visited by index against the current size, so a component added during the visit is reached in the same turn. After each pass, children that are not yet in the batch join it and are marked pending, and another round follows. The process stops when a round finds no hook left to run. In the ordinary case the first round runs everything in today's order and the second only confirms that nothing is left.

Membership has to survive nested frees as well. A set of pointers could mistake a new object for an old one if the allocator reuses the address. I build the key from the object's Handle instead, combining generation and index, since the registry bumps the generation when an object dies. This also replaces the std::find deduplication, and the first occurrence still decides an object's place in the order.

There is an ordering hazard in the freeing loop too. If a child is queued first and its parent second, processDestroys() collects child, parent, child, which deduplicates to child, parent. Walking that backwards frees the parent first, and the child then calls detachFromParent() with its parent already gone. Whether this does harm today probably depends on what GameObject's destructor does for its children. Unlinking the whole batch before freeing any of it removes the question.

With destroyNow() collecting subtrees itself, its callers become simpler. processDestroys() passes the requested objects, destroyAllIn() passes the scene's roots, and destroyImmediately() passes its one object. The subtrees are still walked root by root, depth first, so hooks keep their order. endConstruction() needs the Ref treatment as well: it copies raw component pointers before calling refreshLifecycle(), and an OnCreate that frees the object being refreshed at once can leave that copy pointing at freed components.

One rule stays with the caller. A hook that frees its own object returns into a member function of something already deleted, and no bookkeeping in the world can make that sound. The comment on destroyImmediately() now says that a hook ends its own object with destroy(). Likewise, a destroy hook that attaches a fresh object with the same hook to the dying parent every time would never settle, which destroyAllIn() already allows for hooks that keep creating objects in a dying scene.

Tests should pin down the A, B, C, D case, checking that C and D each get one OnUpdate in the frame where B frees A. Another should let one destroy hook free a later member of its batch and expect a single OnDestroy for each. I would also cover a component and a child attached during OnDestroy, both expecting their own OnDestroy, followed by another step() to show that no stale behaviour remains. Queuing a child before its parent in one frame is worth running under an address sanitizer.

@@ -4,7 +4,9 @@
  * rendering, and leaves destruction and scene changes to the end. destroy() and loadScene()
  * therefore record requests, which step() carries out after the frame's hooks. New objects made
  * inside a construction scope are queued too, and their lifecycle starts when the outermost scope
- * closes. Hook loops go through behaviours_ in registration order.
+ * closes. Hook loops go through behaviours_ in registration order. A freed behaviour leaves a null
+ * slot there until step() ends, so a hook may call destroyImmediately() on another object without
+ * disturbing the loop that called it.
  */
 #include "engine/core/World.h"
 
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace sc {
+
+namespace {
+
+// Tells objects apart even when a new one is allocated at the address of a freed one.
+std::uint64_t keyOf(const Object& object) {
+  const Handle handle = object.handle();
+  return (std::uint64_t{handle.generation} << 32) | handle.index;
+}
+
+}  // namespace
 
 World::World()
     : kept_(std::make_unique<Scene>("KeptAcrossLoads", -1)), active_(std::make_unique<Scene>("Untitled", -1)) {
@@ -45,6 +59,8 @@
   processDelayedDestroys();
   processDestroys();
   processSceneLoad();
+  // No hook loop is running any more, so the slots of freed behaviours can go.
+  std::erase(behaviours_, nullptr);
 }
 
 void World::advanceTime(float realDeltaSeconds) {
@@ -103,6 +119,8 @@
   const std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
+    // Null when an earlier hook freed it at once; the slots after it have not moved, so count still
+    // holds and nobody is passed over.
     if (b && b->runsFrameHooks()) b->OnUpdate();
   }
 }
@@ -115,6 +133,7 @@
   }
 }
 
+// Always appends, even when there are null slots: reusing one would break the creation order.
 void World::registerBehaviour(Behaviour& behaviour) { behaviours_.push_back(&behaviour); }
 
 // ---------------------------------------------------------------- objects
@@ -161,10 +180,12 @@
   for (std::size_t i = 0; i < pendingLifecycle_.size(); ++i) {
     GameObject* object = pendingLifecycle_[i].object.get();
     if (!object) continue;
-    // Works on a copy, because a hook that adds a component could reallocate components_.
-    std::vector<Component*> components;
-    for (auto& c : object->components_) components.push_back(c.get());
-    for (Component* c : components) c->refreshLifecycle();
+    // Works on a copy, because a hook that adds a component could reallocate components_. The copy
+    // holds Refs, because a hook could also free the object at once.
+    std::vector<Ref<Component>> components;
+    for (auto& c : object->components_) components.emplace_back(*c);
+    for (auto& ref : components)
+      if (Component* c = ref.get()) c->refreshLifecycle();
   }
   pendingLifecycle_.clear();
 }
@@ -231,9 +252,7 @@
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
     std::vector<GameObject*> objects;
     for (auto& ref : pendingDestroyObjects_)
-      if (GameObject* o = ref.get()) {
-        if (std::find(objects.begin(), objects.end(), o) == objects.end()) collectSubtree(*o, objects);
-      }
+      if (GameObject* o = ref.get()) objects.push_back(o);
     std::vector<Component*> components;
     for (auto& ref : pendingDestroyComponents_)
       if (Component* c = ref.get()) components.push_back(c);
@@ -245,43 +264,80 @@
 }
 
 void World::destroyNow(std::vector<GameObject*> objects, std::vector<Component*> components) {
-  // Remove duplicates: a child may have been queued on its own as well as with its parent.
-  std::vector<GameObject*> unique;
-  for (GameObject* o : objects)
-    if (std::find(unique.begin(), unique.end(), o) == unique.end()) unique.push_back(o);
-  for (GameObject* o : unique) markDestroyPending(*o);
+  // Refs instead of pointers: a hook may call destroyImmediately() on something in this batch, and
+  // its entry then reads as null.
+  std::vector<Ref<GameObject>> batch;
+  std::vector<Ref<Component>> loose;
+  std::unordered_set<std::uint64_t> members;
+  // An object joins once, although a child may be queued on its own as well as with its parent.
+  const auto admit = [&](GameObject& object) {
+    if (!members.insert(keyOf(object)).second) return;
+    markDestroyPending(object);
+    batch.emplace_back(object);
+  };
+  for (GameObject* o : objects) {
+    std::vector<GameObject*> subtree;
+    collectSubtree(*o, subtree);
+    for (GameObject* member : subtree) admit(*member);
+  }
+  for (Component* c : components) loose.emplace_back(*c);
 
   // Hooks run for the whole batch before anything in it is freed, so a hook can still reach the
-  // other objects in it.
-  for (GameObject* o : unique)
-    for (auto& c : o->components_) c->runDestroyHooks();
-  for (Component* c : components)
-    if (std::find(unique.begin(), unique.end(), &c->gameObject()) == unique.end()) c->runDestroyHooks();
-
-  // Must come before the deletions, since the test reads each behaviour.
-  std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyed_; });
-
-  for (Component* c : components) {
-    GameObject& owner = c->gameObject();
-    if (std::find(unique.begin(), unique.end(), &owner) != unique.end()) continue;
-    std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  }
-  // Children first, so a parent never outlives the unlinking of its children.
-  for (auto it = unique.rbegin(); it != unique.rend(); ++it) {
-    GameObject* o = *it;
-    // Takes the pointer out of the parent's children_ before the erase below deletes the object.
-    o->transform().detachFromParent();
+  // other objects in it. A hook may also add components or children to a dying object, so rounds
+  // follow until one finds no hook left to run.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // The entry and the size are read again on each turn, since a hook can free the object or
+      // make components_ grow.
+      for (std::size_t j = 0; batch[i] && j < batch[i]->components_.size(); ++j) {
+        Component& c = *batch[i]->components_[j];
+        if (c.destroyed_) continue;
+        // Already set, except on a component that a hook has just added.
+        c.destroyPending_ = true;
+        c.runDestroyHooks();
+        settled = false;
+      }
+    }
+    for (auto& ref : loose) {
+      Component* c = ref.get();
+      // A component of an object in the batch is dealt with there.
+      if (!c || c->destroyed_ || members.contains(keyOf(c->gameObject()))) continue;
+      c->runDestroyHooks();
+      settled = false;
+    }
+    // The batch grows during this loop, which therefore reaches the children of newcomers too.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (GameObject* o = batch[i].get())
+        for (Transform* child : o->transform().children()) admit(child->gameObject());
+  }
+
+  // Must come before the deletions, since the test reads each behaviour. The slots stay, because
+  // a hook loop may be going through the list right now; step() removes them.
+  for (Behaviour*& b : behaviours_)
+    if (b && b->destroyed_) b = nullptr;
+
+  for (auto& ref : loose) {
+    Component* c = ref.get();
+    if (!c || members.contains(keyOf(c->gameObject()))) continue;
+    auto& owned = c->gameObject().components_;
+    std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+  }
+  // Everything is unlinked before anything is freed: a child queued ahead of its parent comes
+  // after it in this reverse order, and would otherwise look for a parent that is gone.
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+    if (GameObject* o = it->get()) o->transform().detachFromParent();
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    GameObject* o = it->get();
+    if (!o) continue;
     auto& owned = o->scene().objects_;
     std::erase_if(owned, [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
   }
 }
 
-// Does not wait for the frame's end: pointers into the subtree dangle once this returns.
-void World::destroyImmediately(GameObject& object) {
-  std::vector<GameObject*> subtree;
-  collectSubtree(object, subtree);
-  destroyNow(std::move(subtree), {});
-}
+// Does not wait for the frame's end: pointers into the subtree dangle once this returns. A hook
+// may call it on other objects, but ends its own object with destroy(), since it is still running.
+void World::destroyImmediately(GameObject& object) { destroyNow({&object}, {}); }
 
 // ---------------------------------------------------------------- finds
 
@@ -362,10 +418,11 @@
 void World::destroyAllIn(Scene& scene) {
   // Destroy hooks may create objects in the dying scene; those go too.
   while (!scene.objects_.empty()) {
-    std::vector<GameObject*> all;
+    // The roots are enough, since destroyNow() takes each object's subtree with it.
+    std::vector<GameObject*> roots;
     for (auto& o : scene.objects_)
-      if (!o->transform().parent()) collectSubtree(*o, all);
-    destroyNow(std::move(all), {});
+      if (!o->transform().parent()) roots.push_back(o.get());
+    destroyNow(std::move(roots), {});
   }
 }
 
@@ -424,6 +481,7 @@
   // made from a hook.
   shutDown_ = true;
   for (std::size_t i = 0; i < behaviours_.size(); ++i)
+    // A quit hook that frees another object at once leaves null slots, so no index shifts here.
     if (Behaviour* b = behaviours_[i]; b && b->created_) b->OnApplicationQuit();
   routines_.stopAll();
   destroyAllIn(*active_);
